The EBCDIC-to-ASCII table is hard to review and easy to break. Punctuation is given as bare hexadecimal ASCII values, while letters and digits come from code ranges whose ends have to be counted by hand. A wrong range end still compiles and silently turns letters into blanks in translated text. The table's source should show the characters themselves beside their EBCDIC codes. The build should fail when two groups of codes overlap, or when a letter or digit is missing, repeated or out of sequence. Every byte must keep the translation it has today.

The table starts as blanks, keeps NUL at 0x00, and is then filled by two local lambdas and a few direct assignments. `list` takes a starting EBCDIC code and a row of ASCII values, and `run` takes a first code, a last code and a first character. The result is correct, but the notation hides it. To see that 0x5B gives a dollar sign, I have to count to the second element of a list and recognise 0x24.

The greater weakness is that nothing examines the result. If the call for the second lowercase block ended at 0x98 instead of 0x99, it would still compile, and 0x99 would keep the blank it was filled with. The two bytes 0x99 0x81 give "ra" today, and with that slip they would give a blank followed by "a". A blank is also the normal result for an unlisted byte, so the output alone would not show that a letter had been lost.

An overlap is just as quiet. Each assignment simply overwrites whatever the previous ones stored, so a list with one element too many can replace a character of the next block if the two blocks touch. The order of the statements then decides which character wins, and the reader gets no hint that two of them compete for the same code.

I want the source to state the mapping as data: a starting code and the text that the consecutive codes stand for. A small `Run` struct with a `std::string_view` does this, and `kRuns` lists thirteen such runs in ascending order. The three letter blocks stay separate because EBCDIC leaves gaps between them, and that explanation moves to the data it describes. Where a brace or tilde sits directly before a letter block, it can share the run, so 0xA1 starts with "~stuvwxyz" and 0xC0 with "{ABCDEFGHI".

The obvious alternative is 256 literal entries, which would remove the computation altogether. It would also bury the interesting codes among blanks and make position the only clue to which code an entry belongs to. Keeping `run` and `list` and adding comments beside the numbers is another option, but then the comments and the values could disagree. With text in `kRuns`, the characters a reviewer reads are the ones the compiler uses.

`makeTable` keeps its initial fill and its NUL entry, and its remaining work shrinks to one nested loop over `kRuns`. For byte 0x91, the present code computes 'j' plus zero, and the new loop stores the first character of "jklmnopqr", which is also 'j'. For byte 0x7D, the present list starting at 0x79 supplies its fifth value, 0x27, and the new run supplies its fifth character, an apostrophe, which is the same 0x27. Byte 0x41 appears in neither form, so it stays 0x20.

One entry deserves care, because it looks like a mistake. Both 0x79 and 0x7D give 0x27 today, so the apostrophe appears twice in that run. I keep both and say so in a comment, since this work is about how the table is written and must not alter any translation. It also means that the new check cannot demand a unique code for every character, so I limit it to letters and digits.

Two compile-time checks cover the slips I can detect without repeating the table. `runsAreOrdered` requires each run to start no earlier than the end of the one before it, and the last one to end within 256 codes. It starts from 1, which protects the NUL entry at 0x00. A run may touch the next one without failing, because the end it compares against is the first code after the run. The real data comes close to that: the run at 0x79 has seven characters and ends at 0x7F, while the next run starts at 0x81.

`givesInOrder` walks `kTable` and looks only at entries that belong to a given alphabet. Those entries must spell the alphabet exactly, so a missing, repeated or swapped letter makes it return false. With the shortened block from my earlier example, the walk meets 's' where it expects 'r', and the build stops. This works because digits, uppercase letters and lowercase letters each ascend with their EBCDIC codes. I check the three alphabets separately, since lowercase comes before uppercase in EBCDIC, unlike in ASCII.

The checks have a limit. If a whole block moved by one code into free space, its letters would still be in sequence and nothing would overlap. Wrong punctuation would also pass. A test should therefore still pin down exact values: both ends of each letter block, 0x79 and 0x7D, an unlisted code such as 0x41, and 0x00. Comparing all 256 entries with independently written expected values would be stronger still, and it would show that the rewrite changes no result.

Because the text is now written as character literals, punctuation depends on the compiler using ASCII for them, as the letters and digits already do through 'a', 'j' and '0'. I consider that acceptable for a table whose output is ASCII. `std::string_view` needs its own include, and `std::size_t` gets `<cstddef>`. `kTable` keeps its name, type and contents, so the exported `TranTable` copied from it should need no change. The opening comment should mention `kRuns`, because that is now where a maintainer edits the mapping.

@@ -1,13 +1,16 @@
 /*
  * Converts message data in place: integers by reversing their bytes, text by looking each byte up
- * in one EBCDIC-to-ASCII table. The table is computed at compile time in kTable and copied into
- * the exported TranTable. Each conversion first tests the encoding or character set and leaves the
+ * in one EBCDIC-to-ASCII table. The mapping is written as text in kRuns; kTable is computed from it
+ * and checked at compile time, and copied into the exported TranTable.
+ * Each conversion first tests the encoding or character set and leaves the
  * data alone when it does not apply. Nothing marks data as converted, so a second call on the same
  * data converts it again.
  */
 #include "PCFTranslate.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ZVConstants.h"
 
@@ -15,40 +18,71 @@
 
 namespace {
 
-// Fills the table with blanks and keeps NUL as NUL, then overwrites the listed codes, so an
+// The characters that consecutive EBCDIC codes stand for, beginning with the code first.
+struct Run {
+    std::size_t first;
+    std::string_view ascii;
+};
+
+// In ascending order of code. The letters lie in three blocks with gaps between them, so each
+// block needs its own run. Both 0x79 and 0x7D give an apostrophe.
+constexpr Run kRuns[] = {
+    {0x4B, ".<(+|&"},
+    {0x5A, "!$*);"},
+    {0x60, "-/"},
+    {0x6B, ",%_>?"},
+    {0x79, "':#@'=\""},
+    {0x81, "abcdefghi"},
+    {0x91, "jklmnopqr"},
+    {0xA1, "~stuvwxyz"},
+    {0xC0, "{ABCDEFGHI"},
+    {0xD0, "}JKLMNOPQR"},
+    {0xE0, "\\"},
+    {0xE2, "STUVWXYZ"},
+    {0xF0, "0123456789"},
+};
+
+// Starts at 1 because code 0x00 is kept for NUL.
+constexpr bool runsAreOrdered() {
+    std::size_t next = 1;
+    for (const Run& run : kRuns) {
+        if (run.first < next) return false;
+        next = run.first + run.ascii.size();
+    }
+    return next <= 256;
+}
+static_assert(runsAreOrdered(), "kRuns must ascend without overlap and end within 256 codes");
+
+// Fills the table with blanks and keeps NUL as NUL, then overwrites the codes in kRuns, so an
 // unlisted byte becomes a blank.
 constexpr std::array<unsigned char, 256> makeTable() {
     std::array<unsigned char, 256> t{};
     for (auto& b : t) b = 0x20;
     t[0x00] = 0x00;
-    auto run = [&t](int from, int to, unsigned char first) {
-        for (int b = from; b <= to; ++b) t[b] = static_cast<unsigned char>(first + (b - from));
-    };
-    auto list = [&t](int from, std::initializer_list<unsigned char> ascii) {
-        for (unsigned char a : ascii) t[from++] = a;
-    };
-    list(0x4B, {0x2E, 0x3C, 0x28, 0x2B, 0x7C, 0x26});
-    list(0x5A, {0x21, 0x24, 0x2A, 0x29, 0x3B});
-    list(0x60, {0x2D, 0x2F});
-    list(0x6B, {0x2C, 0x25, 0x5F, 0x3E, 0x3F});
-    list(0x79, {0x27, 0x3A, 0x23, 0x40, 0x27, 0x3D, 0x22});
-    // The letters lie in three blocks with gaps between them, so each block needs its own run:
-    // 0x91 gives 'j' and 0x99 gives 'r'.
-    run(0x81, 0x89, 'a');
-    run(0x91, 0x99, 'j');
-    t[0xA1] = 0x7E;
-    run(0xA2, 0xA9, 's');
-    t[0xC0] = 0x7B;
-    run(0xC1, 0xC9, 'A');
-    t[0xD0] = 0x7D;
-    run(0xD1, 0xD9, 'J');
-    t[0xE0] = 0x5C;
-    run(0xE2, 0xE9, 'S');
-    run(0xF0, 0xF9, '0');
+    for (const Run& run : kRuns)
+        for (std::size_t i = 0; i < run.ascii.size(); ++i)
+            t[run.first + i] = static_cast<unsigned char>(run.ascii[i]);
     return t;
 }
 
 constexpr std::array<unsigned char, 256> kTable = makeTable();
+
+// True when the table's entries that belong to alphabet spell it exactly, so a missing, repeated
+// or swapped character gives false.
+constexpr bool givesInOrder(std::string_view alphabet) {
+    std::size_t at = 0;
+    for (unsigned char b : kTable) {
+        char c = static_cast<char>(b);
+        if (alphabet.find(c) == std::string_view::npos) continue;
+        if (at == alphabet.size() || alphabet[at] != c) return false;
+        ++at;
+    }
+    return at == alphabet.size();
+}
+static_assert(givesInOrder("0123456789"), "digits must each have one code, in order");
+static_assert(givesInOrder("ABCDEFGHIJKLMNOPQRSTUVWXYZ") &&
+                  givesInOrder("abcdefghijklmnopqrstuvwxyz"),
+              "letters must each have one code, in order");
 
 // Encoding 273 (0x111) has integer part 1 and is reversed; 546 (0x222) has part 2 and is not.
 bool reverses(long encoding) {
